The position tests replay statements only from an empty account. ReplayHoldings also accepts shares held before the first event, with or without a known cost, and no test here passes any. A mistake in treating those shares as the first lot, in counting them towards a sale, or in marking figures as unknown would go unnoticed, and users would read wrong costs and profits.

Please cover statements that start from opening shares: worked examples with known and unknown cost, the texts shown for them, and the random comparison of the three conventions with a known opening cost.

ReplayHoldings takes two spans: the events, and the OpeningPosition entries held before the first event. The second one defaults to empty, and these tests always leave it at that default. FormatPositionTest calls ReplayHoldings(c.events), and the random comparison calls ReplayHoldings(events). An implementation that ignored its second argument would therefore pass both.

That matters because the header promises specific behaviour for opening shares. They are a first lot, bought for its cost, and that cost is optional. When it is missing, costUnknown and realizedUnknown say which figures cannot be trusted. These are results a user reads as money, so they deserve the same hand-worked numbers as the rest of the tests.

I want the parameterised texts to cover this without a second fixture. FormatCase is an aggregate whose last member is the list of expected texts, so a further member at the end with a default of an empty vector leaves every present case valid as written. Putting openings next to events would read slightly better, but it would force an extra empty brace into each existing case for no gain.

The known-cost text case opens with 1000 shares for 8000, buys 1000 paying 12005.00, and sells 1500 receiving 14990.00. The basis is 20005 over 2000 shares, so the average is 10.0025 and shows as 10.003, because a tie goes away from zero. The sale takes 15003.75 at the average, which realises -13.75. First in, first out takes the opening 8000 plus 500 shares at 12.005, together 14002.50, and realises 987.50. The diluted cost is 5015 over 500 shares, shown as 10.030.

I choose those numbers because the conventions give different answers. If the opening lot went behind the bought lot in the first-in, first-out order, the fifth text would change while the average stayed the same. The present call hands over the two events alone, so the sale of 1500 would meet only 1000 shares and be skipped as oversold. The case would then show 1000 shares instead of 500. With c.openings passed along, the sale is covered and the worked figures follow.

The unknown-cost text case opens with 1000 shares without a cost, buys 200 paying 2005.00 and receives a dividend of 30. Both cost texts must be empty although 1200 shares are held, since the header says an unknown cost is shown as empty. No sale has happened, so the realised texts stay 0.00, and a dividend received while shares are held is no realised profit. Fees show 5.00 and dividends 30.00.

I leave out one text on purpose. The header says the realised figures are unknown once a sale takes from opening shares of unknown cost, but the comment on PositionTexts speaks only of an unknown cost being empty. What FormatPosition writes for an unknown realised figure is probably an empty text too, but I would be guessing. So I check realizedUnknown on the report and do not pin the text.

Two further checks belong on the report itself rather than in the table of texts. The first is that opening shares count as held when a sale is judged. With 300 opening shares for 3000, a sale of 500 has to be listed as oversold with 300 held, and a following sale of 300 receiving 3310.25 has to go through and realise 310.25. Only the second sale's fees of 5 count. The same test can read back openingShares and openingCost.

The second is the lifetime of the two unknown flags. Starting from 500 shares without a cost, a buy leaves costUnknown set and realizedUnknown clear. The first sale sets realizedUnknown as well. Once the remaining shares are sold and 100 new ones are bought for 1005.10, the cost is known again at 10.051 under both conventions, while realizedUnknown stays set because the earlier sales took from the unknown lot. I check after the first, second and fourth events, which are the points where the header's wording is unambiguous.

The random comparison is the strongest check of the three conventions, so it should see opening shares too. Its own model needs little: a known-cost opening puts its shares into the deque at cost divided by quantity and sets both basis and dilutedNet to the cost. That is what a buy before the first line would do. Openings of unknown cost stay out of this loop, because the model computes an exact expected figure at every step and would have nothing to compare.

Drawing an opening for every history would consume numbers from the generator and change every history the loop uses now. I prefer to keep the first 300 histories exactly as they are and run another 300 after them that start with opening shares. The seed and the draws up to that point are then the same, so no existing comparison is lost. The loop does twice the work, which should be acceptable for histories of 14 lines. I also draw the opening cost from one cent upwards, so a zero cost does not become a separate question inside this test.

All of this rests on the declared interface: the second parameter, the OpeningPosition fields and the report's own members. A small helper beside the one for events keeps the code and name in agreement between the two, and its cost argument is left out when the cost is unknown. The comment above the random comparison has to mention the opening shares, since it describes which histories are replayed. The production code stays untouched, so if one of these expectations failed, it would point to a difference between the header's promises and the replay.

@@ -16,6 +16,13 @@
 {
     return {line, "600000", "浦发银行", kind, Decimal::fromLiteral(quantity), Decimal::fromLiteral(cash),
             Decimal::fromLiteral(fees)};
+}
+
+// Shares held before the statement's first row; no cost where it is unknown.
+OpeningPosition opening(const char *shares, const char *cost = nullptr)
+{
+    return {"600000", "浦发银行", Decimal::fromLiteral(shares),
+            cost ? std::optional<Decimal>(Decimal::fromLiteral(cost)) : std::nullopt};
 }
 
 std::string shown(const std::optional<Rational> &value, int decimals)
@@ -85,6 +92,7 @@
     std::vector<HoldingEvent> events;
     const char *separator;
     std::vector<std::string> shown; // shares, diluted, average, realised ×2, fees, dividends
+    std::vector<OpeningPosition> openings = {}; // held before the first event
 };
 
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
@@ -94,7 +102,7 @@
 TEST_P(FormatPositionTest, ShowsEachFigureAsTheUserReadsIt)
 {
     const FormatCase &c = GetParam();
-    const PositionTexts t = FormatPosition(ReplayHoldings(c.events).positions.at(0), c.separator);
+    const PositionTexts t = FormatPosition(ReplayHoldings(c.events, c.openings).positions.at(0), c.separator);
     EXPECT_EQ(t.code, "600000");
     EXPECT_EQ(t.name, "浦发银行");
     EXPECT_EQ((std::vector<std::string>{t.shares, t.dilutedCost, t.averageCost, t.realizedAverage, t.realizedFifo,
@@ -137,11 +145,77 @@
         FormatCase{"CostTieAtThreeDecimals",
                    {event(1, Kind::Buy, "8", "10.02")},
                    ".",
-                   {"8", "1.253", "1.253", "0.00", "0.00", "0.00", "0.00"}}),
+                   {"8", "1.253", "1.253", "0.00", "0.00", "0.00", "0.00"}},
+        // 20005 for 2000 shares: the sale takes 15003.75 at the average, and first in,
+        // first out 8000 + 500 × 12.005 = 14002.50; diluted (20005 − 14990) ÷ 500.
+        FormatCase{"OpeningWithCost",
+                   {event(1, Kind::Buy, "1000", "12005.00", "5"), event(2, Kind::Sell, "1500", "14990.00", "10")},
+                   ".",
+                   {"500", "10.030", "10.003", "-13.75", "987.50", "15.00", "0.00"},
+                   {opening("1000", "8000")}},
+        // Shares are held, but what some of them cost is unknown; nothing is realised yet.
+        FormatCase{"OpeningCostUnknown",
+                   {event(1, Kind::Buy, "200", "2005.00", "5"), event(2, Kind::Dividend, "0", "30")},
+                   ".",
+                   {"1200", "", "", "0.00", "0.00", "5.00", "30.00"},
+                   {opening("1000")}}),
     [](const auto &test) { return std::string(test.param.name); });
 
+TEST(PositionsTest, OpeningSharesCountAsHeldWhenASaleIsJudged)
+{
+    const std::vector<HoldingEvent> events{
+        event(1, Kind::Sell, "500", "5500", "5"), // more than the opening shares: skipped
+        event(2, Kind::Sell, "300", "3310.25", "5"),
+    };
+    const std::vector<OpeningPosition> openings{opening("300", "3000")};
+    const PositionsReport report = ReplayHoldings(events, openings);
+    ASSERT_EQ(report.oversold.size(), 1u);
+    EXPECT_EQ(report.oversold[0].line, 1);
+    EXPECT_EQ(report.oversold[0].held.toString(), "300");
+
+    const PositionReport &p = report.positions.at(0);
+    EXPECT_EQ(p.openingShares.toString(), "300");
+    ASSERT_TRUE(p.openingCost);
+    EXPECT_EQ(p.openingCost->toString(), "3000");
+    EXPECT_EQ(p.shares.sign(), 0);
+    EXPECT_EQ(shown(p.realizedAverage, 2), "310.25");
+    EXPECT_EQ(shown(p.realizedFifo, 2), "310.25");
+    EXPECT_EQ(p.fees.toString(), "5");
+}
+
+TEST(PositionsTest, AnUnknownOpeningCostLastsUntilTheHoldingIsNextZero)
+{
+    const std::vector<HoldingEvent> events{
+        event(1, Kind::Buy, "200", "2005.00", "5"),
+        event(2, Kind::Sell, "300", "3300", "5"),
+        event(3, Kind::Sell, "400", "4400", "5"), // to zero
+        event(4, Kind::Buy, "100", "1005.10", "5.10"),
+    };
+    const std::vector<OpeningPosition> openings{opening("500")};
+    const auto after = [&](std::size_t rows) {
+        return ReplayHoldings(std::span(events).first(rows), openings).positions.at(0);
+    };
+
+    const PositionReport bought = after(1);
+    EXPECT_EQ(bought.openingShares.toString(), "500");
+    EXPECT_FALSE(bought.openingCost);
+    EXPECT_TRUE(bought.costUnknown);
+    EXPECT_FALSE(bought.realizedUnknown) << "no sale has taken from the opening shares";
+
+    const PositionReport sold = after(2);
+    EXPECT_TRUE(sold.costUnknown);
+    EXPECT_TRUE(sold.realizedUnknown);
+
+    const PositionReport afresh = after(4);
+    EXPECT_FALSE(afresh.costUnknown);
+    EXPECT_TRUE(afresh.realizedUnknown) << "the earlier sales' profit stays unknown";
+    EXPECT_EQ(shown(afresh.dilutedCost, 3), "10.051");
+    EXPECT_EQ(shown(afresh.averageCost, 3), "10.051");
+}
+
 // The three conventions against a share-by-share replay written out here, on
-// random histories with bonus shares, dividends and their tax: first in,
+// random histories with bonus shares, dividends and their tax, the later half
+// of them starting from opening shares of known cost: first in,
 // first out sells the earliest shares; the moving average takes off the
 // basis of the shares sold at each sale; the diluted cost nets all cash since
 // the holding was last 0. A dividend or tax while shares are held moves only
@@ -149,10 +223,20 @@
 TEST(PositionsTest, ConventionsMatchTheirStepByStepForms)
 {
     std::mt19937 random(20261208);
-    for (int history = 0; history < 300; ++history) {
+    for (int history = 0; history < 600; ++history) {
         std::vector<HoldingEvent> events;
+        std::vector<OpeningPosition> openings;
         std::deque<Rational> shares; // the cost of each share held, oldest first
         Rational fifoRealised = 0, averageRealised = 0, basis = 0, dilutedNet = 0, dividends = 0;
+        if (history >= 300) {
+            const int held = 1 + static_cast<int>(random() % 7);
+            const Decimal cost(1 + static_cast<long long>(random() % 100000), 2);
+            openings.push_back({"000001", "", Decimal(held), cost});
+            for (int i = 0; i < held; ++i)
+                shares.push_back(cost.toRational() / held);
+            basis = cost.toRational();
+            dilutedNet = cost.toRational();
+        }
         for (int line = 1; line <= 14; ++line) {
             const int quantity = 1 + static_cast<int>(random() % 7);
             const Decimal cash(static_cast<long long>(random() % 100000), 2);
@@ -190,7 +274,7 @@
                     averageRealised += received;
                 }
             }
-            const PositionReport p = ReplayHoldings(events).positions.at(0);
+            const PositionReport p = ReplayHoldings(events, openings).positions.at(0);
             const std::string where = "history " + std::to_string(history) + " line " + std::to_string(line);
             ASSERT_EQ(p.realizedFifo, fifoRealised) << where;
             ASSERT_EQ(p.realizedAverage, averageRealised) << where;
